`korvel --help` explains the function command lines and the settings, but for exit codes it only refers the reader to korvel(1). A SysOp connecting the door to a host often has just the number the run ended with, and the manual page may not be at hand. The help should explain the three codes that report a wrong set-up: a missing host file (5), a caller's line that cannot be opened (8), and an unusable drop file or host setting (9). The numbers must stay in step with the program's own, and the closing reference should then speak of the other exit codes.

Today the last sentence `ShowUsage` prints is "See korvel(1) for the exit codes and files." That is all it says about exit codes at that point, directly after the settings. The settings are what a SysOp gets wrong while connecting the door to a host, and the result of such a mistake is often just a number in the host's log. The help therefore names the variables to set and leaves the number that a wrong one produces to another document.

The meanings are already settled in `driver/program_state.h`. `kExitHostFileMissing` is 5 and covers a missing drop file as well as any other missing host file. `kExitLineUnusable` is 8 and stands for a caller's line that cannot be opened, through a wrong `KORVEL_COM<n>` or a descriptor that the host did not hand over. `kExitDropFileUnusable` is 9 and covers a drop file that is too short or has an invalid line, and also nonsense in the settings for a host without files. So I have nothing to invent, only to put these meanings in front of the user.

The shortest solution is three more string literals with the digits typed in. I decide against it because the digits would then exist twice, and a changed constant would leave the help wrong without any compiler message. A small table, `kSetUpExitCodes`, pairs each constant with its meaning, and `SetUpExitCodeLines` turns the table into text. `ShowUsage` runs before the program state is filled and before a configuration is loaded, and the comment above it demands that its text depend on neither. Constants fixed at compile time satisfy that.

I keep the list to these three codes on purpose. They share one property: the remedy lies outside the program, in the host, the line or the environment. The program has other codes, and `--help` itself returns 1 when its output fails. A heading that said just "Exit codes" would suggest a complete list, so the new one reads "Exit codes when the host, the line or a setting is wrong:". The closing sentence becomes "See korvel(1) for the other exit codes and files." for the same reason.

For the layout I follow the settings just above. In the `KORVEL_HOST` line the description starts after 20 characters, so the meanings start there too. The longer name `KORVEL_SYSOP_LEVEL` pushes its own description to 22, but no exit code can do that: two blanks and any `int` fit well within 20 characters, so the `resize` call always pads and never cuts. Each meaning needs two lines to stay readable. A line break inside the meaning is therefore followed by 20 blanks, which puts the second line under the first. The longest first lines have 59 characters, which makes 79 with the indentation and fits a terminal of 80 columns.

Take code 8 as an example. Under the present lines, a reader of `korvel --help` who looks for 8 finds only the reference to korvel(1) after the settings. Under the new lines the text has a line made of two blanks, the digit 8, 17 more blanks and "the caller's line cannot be opened: KORVEL_COM<n> is wrong,". The next line has 20 blanks and "or the host did not hand over the descriptor". If the constant ever became 12, the same code would print 12 followed by 16 blanks, and the meaning would keep its column.

The way the text is sent stays as it is. `Print` takes a `std::string_view`, so the finished `std::string` can be passed to it directly, and the string lives until the call returns. I build the whole text first and call `Print` once. Separate calls for the sections would each need their result checked, because start-up returns the value of `ShowUsage` as its own result. With a single call, a failed output still gives 1 and a complete one gives 0.

The callers need no change, since `ShowUsage` keeps its name, its empty parameter list and its result. The comment at the top of the file should say where the explained codes come from, and so should the one above `ShowUsage`. A script that compares the complete help text or its last sentence would notice the difference, which the request intends.

A test should run `--help` without any host set up and expect exit code 0. It should find the rows for 5, 8 and 9 in that order, built from the constants rather than from typed digits. It should also check that the second line of a meaning starts after exactly 20 blanks, that no line of the new section is longer than 79 characters, and that the text ends with the sentence about the other exit codes.

@@ -1,5 +1,6 @@
 // --help and --version: plain text on standard output, usable before any
-// BBS is set up (no host file is read, no news file made).
+// BBS is set up (no host file is read, no news file made). The exit codes
+// that --help explains are constants of driver/program_state.h.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 namespace korvel {
 
 namespace {
+
+// An exit code whose remedy lies outside the program, in the host, the line or the environment.
+// A line break in the meaning starts a further line of the help.
+struct ExitCodeHelp {
+  int code;
+  std::string_view meaning;
+};
+
+// The codes are named by their constants, so that the help follows when a number changes.
+constexpr ExitCodeHelp kSetUpExitCodes[] = {
+    {kExitHostFileMissing,
+     "a file of the host is missing: the drop file named, or one\n"
+     "of its data files, such as USERS.DAT"},
+    {kExitLineUnusable,
+     "the caller's line cannot be opened: KORVEL_COM<n> is wrong,\n"
+     "or the host did not hand over the descriptor"},
+    {kExitDropFileUnusable,
+     "the drop file is too short or has a line that is not valid,\n"
+     "or a setting for a host without files is not valid"},
+};
 
 // Sends the whole text with write() and returns 0, or 1 if output fails. Startup hands this value
 // back as its own result.
@@ -31,12 +52,31 @@
   return 0;
 }
 
+// The lines of kSetUpExitCodes: the code, then its meaning in the column where the descriptions of
+// the settings start.
+std::string SetUpExitCodeLines() {
+  constexpr size_t kMeaningColumn = 20;
+  std::string lines;
+  for (const ExitCodeHelp& entry : kSetUpExitCodes) {
+    std::string line = "  " + std::to_string(entry.code);
+    line.resize(kMeaningColumn, ' ');
+    for (const char c : entry.meaning) {
+      line += c;
+      // The next line of the same meaning starts below the first one.
+      if (c == '\n') line.append(kMeaningColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Startup calls this before it fills the program state or loads a configuration, so the text must
-// depend on neither. The options of a single function are shown by ShowHelp instead.
+// depend on neither; the exit codes in it are compile-time constants. The options of a single
+// function are shown by ShowHelp instead.
 int ShowUsage() {
-  return Print(
+  std::string text(
       "Usage: korvel FUNCTION [PARAMETERS] [OPTIONS]\n"
       "\n"
       "  korvel READ user port bps [/L:xx /N /Q /V /U]       news new to the caller\n"
@@ -68,7 +108,10 @@
       "  KORVEL_HOST       dropfile: no Renegade files (POST, PACK, SETUP, EXPORT)\n"
       "  KORVEL_SYSOP_LEVEL  a drop-file caller's level that is the SysOp's (255)\n"
       "\n"
-      "See korvel(1) for the exit codes and files.\n");
+      "Exit codes when the host, the line or a setting is wrong:\n");
+  text += SetUpExitCodeLines();
+  text += "\nSee korvel(1) for the other exit codes and files.\n";
+  return Print(text);
 }
 
 // Runs as early as ShowUsage and so uses constants only. The first operand must be a std::string,
